The PhysicsLoader tests say little about what happens when several shape files are loaded one after another. The polygon file that the tests generate always has a ptm ratio of 32, so a mix-up between the ratios of two files could pass unnoticed. Please cover polygon size at other ratios, bodies from an earlier file after a file with a different ratio, fixtures already made before a reload, stored filters after a reload, the ratio right after a reset, and a body that only a refused file contains. Existing checks must stay, and the loader itself must not change.

PhysicsLoader is a shared instance that accumulates bodies from file to file, while its ratio is a single number that belongs to the last file accepted. That combination is where mistakes are easy: a body is stored from one file, and the ratio may come from another. The tests should therefore show that a stored body depends only on its own file.

The obstacle is rockFile. It writes the text of a shape file for any list of polygons, but the ratio in its metadata is the literal 32. Two files generated by it can differ in their points and never in their ratio, so it cannot express the case I care about. A float parameter with a default of 32 removes that limit. Calls that pass only the polygons still get the same text, because 32 streams as "32" at a precision of nine digits.

I could reach other ratios through more stored plists, or by replacing text in a copy of the water file. Stored plists would put the pixels and the ratio far away from the expected metres. Text replacement depends on which match it hits, and the body would still be called water, so two files with different bodies would still need something else. The generated file keeps input and expectation next to each other.

The first case is plain scaling. A square of 64 pixels at a ratio of 32 has sides of 2 m, and that is the only result rockFile can lead to today. With the parameter, a ratio of 16 gives 4 m and a ratio of 128 gives 0.5 m. I choose powers of two because 64 divided by them is exact in float, so sortedVertices can be compared with exact corners. The density in the generated file is 1, so the mass should equal the side squared: 16, 4 and 0.25. Mass goes through Box2D's own arithmetic, so it gets a small tolerance.

The second case is the one with the real risk. Water comes from water_shape.plist at a ratio of 32, then a rock arrives at a ratio of 128. getPtmRatio has to answer 128 afterwards, yet water has to keep its metres. The water corner at pixel (64, 32) is (2, 1) in metres. If the loader scaled shapes when it adds them, with whatever ratio is current, the same corner would come out as (0.5, 0.25). The class promises definitions in metres, so converting at load time is the contract, and this test holds it to that.

In the same test I also look at the anchor of water. The anchor is kept as written in the file and is not scaled, so it must still be (0.5, 0.25) after the rock file. The rock itself has to have sides of 0.5 m, which shows that the later file really was read at its own ratio and did not inherit 32.

The reload test already checks that the second water file wins and that one circle remains. It says nothing about a Box2D body that was filled before the reload. Box2D clones a shape when a fixture is created, so replacing the loader's definition must leave that body alone. I make a body between the two loads and check at the end that it still has three fixtures, and that the first one still has the corners (0, 0), (2, 0) and (2, 1). Counting alone would miss a shape that had been altered in place, so I compare the vertices too.

Filters need a case of their own. addFixturesToBody overwrites the filter in the stored definitions, and later calls keep it. A reload replaces the whole body of that name, so the filters of the file have to return. With the override 1, 0xFFFF, -2 in place, a new body made after the reload should have 2, 65533, -3 on the polygons and 4, 1, 5 on the circle. The body made with the override keeps the override, since its fixtures have their own copy of the filter.

The reset test has a small blind spot. It checks the ratio only at its end, after another file has been loaded. That check would also hold if reset cleared the ratio to 0, because the next accepted file sets it again. The header states that the ratio stays, so I check for 32 directly after reset and before the next load. The later check remains, as it covers a different moment.

The last case concerns a refused file. The loop over bad ratios uses the water body, whose name is already known, so it shows that the old body survives. It does not show what happens to a name that only the refused file contains. I load water, then a rock file with ratio 0, and expect that rock is unknown, that the ratio is still 32 and that water still has three fixtures. This would catch a loader that stores bodies first and looks at the ratio too late.

That test then loads the same rock with a ratio of 32 and expects one fixture. It shows that a refusal does not mark the name or the path as bad. The two log lines involved, the refusal and the unknown name, have to be declared with expectLog, because an undeclared warning or error fails a test in this fixture. The refusal names the file, so the expected part starts with the name the new helper writes to.

The new cases write a generated file and load it several times, so the test class gets a short loadText. It uses ASSERT_TRUE on the write, which is allowed since the function returns void. A failed write leaves loadText before the load, and the checks after it then run against the wrong state, but the test is already marked as failed. Each call overwrites the same path, which is harmless because the file is loaded at once.

I also add square next to rockFile, since the same four corners are needed in all the rock cases. It takes its side in pixels, as rockFile does, so the conversion to metres stays in the test that checks it. The comment above rockFile mentions a fixed ratio of 32 and has to say that this is now only the default.

All of these expectations follow from the documented contract of the loader and from values that the tests already use for the water file. No production code has to change. Ratios that are extreme enough to make the square nearly vanish are deliberately left out, because degenerate shapes are a separate subject and would blur what a failure here means.

@@ -101,6 +101,13 @@
         return path;
     }
 
+    // Writes a shape file with this text and loads it. Each call writes to the same path.
+    void loadText(const std::string& text) {
+        std::string path = writableFolder() + "written.plist";
+        ASSERT_TRUE(pl::FileUtils::writeFileAtomically(path, text));
+        loader->addShapesWithFile(path);
+    }
+
     PhysicsLoader* loader = PhysicsLoader::getInstance();
     b2World world{b2Vec2(0, -10)};
 };
@@ -165,8 +172,31 @@
     }
 }
 
+TEST_F(PhysicsLoaderTest, ReloadBringsBackTheFiltersOfTheFile) {
+    loader->addShapesWithFile(FIXTURES + "water_shape.plist");
+    b2BodyDef def;
+    b2Body* overridden = world.CreateBody(&def);
+    loader->addFixturesToBody(overridden, "water", 1, 0xFFFF, -2);
+
+    // The given filter is kept in the stored definitions, and the reload replaces those.
+    loader->addShapesWithFile(FIXTURES + "water_shape.plist");
+
+    std::vector<b2Fixture*> fixtures = fixturesOf(bodyWith("water"));
+    ASSERT_EQ(fixtures.size(), 3u);
+    expectFilter(fixtures[0], 2, 65533, -3);
+    expectFilter(fixtures[1], 2, 65533, -3);
+    expectFilter(fixtures[2], 4, 1, 5);
+    // Fixtures have their own copy of the filter, so those made before keep the given one.
+    std::vector<b2Fixture*> earlier = fixturesOf(overridden);
+    ASSERT_EQ(earlier.size(), 3u);
+    for (b2Fixture* fixture : earlier) {
+        expectFilter(fixture, 1, 0xFFFF, -2);
+    }
+}
+
 TEST_F(PhysicsLoaderTest, ReloadReplacesTheBodyOfTheSameName) {
     loader->addShapesWithFile(FIXTURES + "water_shape.plist");
+    b2Body* before = bodyWith("water");
     // The second file brings its own ratio and its own water. The old shape is replaced and not
     // merged: one circle is left where there were two polygons and a circle.
     loader->addShapesWithFile(FIXTURES + "water_reload.plist");
@@ -180,6 +210,14 @@
     // A body of this name yields no fixtures, so the fixture list of the new Box2D body stays
     // empty.
     EXPECT_TRUE(fixturesOf(bodyWith("bowl")).empty());
+
+    // Box2D copies a shape into its fixture, so the body made before the reload keeps the old
+    // water, corners included.
+    std::vector<b2Fixture*> earlier = fixturesOf(before);
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(earlier[0]->GetType(), b2Shape::e_polygon);
+    auto* polygon = static_cast<const b2PolygonShape*>(earlier[0]->GetShape());
+    EXPECT_EQ(sortedVertices(*polygon), (Points{{0, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(PhysicsLoaderTest, ResetForgetsBodiesButKeepsFixturesAlreadyMade) {
@@ -197,6 +235,8 @@
     // and stay on their body. The file loaded next has no water, so a later find of that name
     // could come only from state that reset had left behind.
     loader->reset();
+    // Checked before the next load, because an accepted file sets the ratio again.
+    EXPECT_FLOAT_EQ(loader->getPtmRatio(), 32);
     loader->addShapesWithFile(FIXTURES + "bad_polygons.plist");
 
     EXPECT_EQ(fixturesOf(made).size(), 3u);
@@ -229,8 +269,9 @@
         "PhysicsLoader: body rock: polygon of 3 points skipped: has no area"));
 }
 
-// A shape file of one body "rock" whose one POLYGON fixture holds `polygons`, in pixels, ptm 32.
-std::string rockFile(const std::vector<std::vector<b2Vec2>>& polygons) {
+// A shape file of one body "rock" whose one POLYGON fixture holds `polygons`, in pixels. The ratio
+// is 32 unless a test gives another; it is written as given, so a file can also be a bad one.
+std::string rockFile(const std::vector<std::vector<b2Vec2>>& polygons, float ptmRatio = 32) {
     std::ostringstream out;
     // Nine significant digits are enough to write a float as text and read the same float back, so
     // the loader works on the very coordinates the test made. The default of six would shift the
@@ -247,8 +288,55 @@
         out << "</array>";
     }
     out << "</array></dict></array></dict></dict><key>metadata</key><dict><key>ptm_ratio</key>"
-           "<real>32</real></dict></dict></plist>";
+           "<real>" << ptmRatio << "</real></dict></dict></plist>";
     return out.str();
+}
+
+// A square with one corner at the origin, in pixels as rockFile takes it.
+std::vector<b2Vec2> square(float side) {
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+TEST_F(PhysicsLoaderTest, TheRatioOfAFileSetsTheSizeOfItsPolygons) {
+    // Powers of two divide the 64 pixels without rounding, so the corners can be compared exactly.
+    for (float ratio : {16.0f, 32.0f, 128.0f}) {
+        SCOPED_TRACE(ratio);
+        loadText(rockFile({square(64)}, ratio));
+
+        EXPECT_FLOAT_EQ(loader->getPtmRatio(), ratio);
+        b2Body* body = bodyWith("rock");
+        std::vector<b2Fixture*> fixtures = fixturesOf(body);
+        ASSERT_EQ(fixtures.size(), 1u);
+        ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
+        auto* polygon = static_cast<const b2PolygonShape*>(fixtures[0]->GetShape());
+        const float side = 64 / ratio;
+        EXPECT_EQ(sortedVertices(*polygon),
+                  (Points{{0, 0}, {0, side}, {side, 0}, {side, side}}));
+        // The density is 1, so the mass is the area in square metres.
+        EXPECT_NEAR(body->GetMass(), side * side, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsLoaderTest, BodiesOfAnEarlierFileKeepTheirSizeInMetres) {
+    loader->addShapesWithFile(FIXTURES + "water_shape.plist");
+    loadText(rockFile({square(64)}, 128));
+
+    // The ratio is now that of the rock's file, but water was read at 32: its corner at the pixel
+    // (64, 32) stays at (2, 1) and does not move to (0.5, 0.25).
+    EXPECT_FLOAT_EQ(loader->getPtmRatio(), 128);
+    std::vector<b2Fixture*> water = fixturesOf(bodyWith("water"));
+    ASSERT_EQ(water.size(), 3u);
+    ASSERT_EQ(water[0]->GetType(), b2Shape::e_polygon);
+    auto* waterPolygon = static_cast<const b2PolygonShape*>(water[0]->GetShape());
+    EXPECT_EQ(sortedVertices(*waterPolygon), (Points{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_FLOAT_EQ(water[2]->GetShape()->m_radius, 0.5f);
+    EXPECT_EQ(loader->getAnchorPointForShape("water"), pl::Vec2(0.5f, 0.25f));
+
+    std::vector<b2Fixture*> rock = fixturesOf(bodyWith("rock"));
+    ASSERT_EQ(rock.size(), 1u);
+    auto* rockPolygon = static_cast<const b2PolygonShape*>(rock[0]->GetShape());
+    EXPECT_EQ(sortedVertices(*rockPolygon),
+              (Points{{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}));
 }
 
 TEST_F(PhysicsLoaderTest, NearlyDegeneratePolygonsNeverReachBox2DsAssertions) {
@@ -350,6 +438,25 @@
     }
 }
 
+TEST_F(PhysicsLoaderTest, RefusedFileAddsNoBodyOfItsOwn) {
+    expectLog("written.plist refused: ptm_ratio 0 is not a positive number");
+    expectLog("PhysicsLoader: addFixturesToBodyWithFilter: no body named rock");
+    loader->addShapesWithFile(FIXTURES + "water_shape.plist");
+
+    // The rock is sound, and its name is in no file loaded before, so only the refused file could
+    // have brought it.
+    loadText(rockFile({square(64)}, 0));
+
+    EXPECT_TRUE(fixturesOf(bodyWith("rock")).empty());
+    EXPECT_EQ(countLinesWith("no body named rock"), 1u);
+    EXPECT_FLOAT_EQ(loader->getPtmRatio(), 32);
+    EXPECT_EQ(fixturesOf(bodyWith("water")).size(), 3u);
+
+    // The refusal is not remembered: the same rock under the same path loads with a good ratio.
+    loadText(rockFile({square(64)}, 32));
+    EXPECT_EQ(fixturesOf(bodyWith("rock")).size(), 1u);
+}
+
 TEST_F(PhysicsLoaderTest, NegativeDensityReadsAsZero) {
     expectLog("PhysicsLoader: body water: density -1.5 read as 0");
     loader->addShapesWithFile(waterVariant("<real>1.5</real>", "<real>-1.5</real>"));
